The ffmpeg reference helpers can return true with data that does not match the job. A G.726 bit rate of 20000 decodes as if it were 16000, and a truncated G.711 result passes. A batch with fewer code streams than jobs reads past the end of the vector. A write that fails at the final flush goes unnoticed, and PCM is correct on little-endian hosts only. Such cases should return false and leave the caller's output untouched, and PCM should be correct on any host, so that a codec test never compares against a wrong reference.

These helpers produce the reference that our own codecs are compared with, so a true return has to mean that the data really answers the job. At present it means less: the files could be opened and ffmpeg exited with 0. If the reference is wrong or short, the codec test either blames our codec or compares less than it claims to.

The clearest case is the G.726 bit rate. The decode side computes `jobs[i].bitRate / 8000` in integer arithmetic and passes the quotient as `-code_size`. For 32000 that gives 4, which is right. For 20000 it gives 2, so the stream is read as two-bit codes, exactly as a job with 16000 would be, and nobody learns that the requested rate does not exist. The encode side passes `-b:a 20000` on unchanged, and ffmpeg probably settles on some rate that it supports.

I therefore want one function that turns a job into its bits per code, and both directions should rely on it. `bitsPerCode` returns 8 for the two G.711 codecs. For G.726 it divides by 8000, but it accepts the result only when the division is exact and lies between 2 and 5. That leaves 16000, 24000, 32000 and 40000. Everything else gives 0, and `allJobsValid` makes the batch return false before a temporary file is written. A job with 20000 then fails in both directions, while one with 32000 still gets `-code_size 4`.

G.711 jobs must not be held to that rule. `RefJob` documents the bit rate as a G.726 matter, and callers pass 0 with `ALaw`. Because the fixed width is looked up before the rate is examined, whatever a G.711 job carries in `bitRate` remains irrelevant.

The width belongs to the codec in the same way as its muxer and encoder names do. Those names sit in two switches, with `isG726` beside them as a third statement about the same enum. Adding another switch would spread one codec over four places. I prefer a small `CodecSpec` returned by `specOf`, where `fixedBits` is 0 when the job's rate decides. The same field then tells the argument builders whether to add the G.726 options, and the strings passed to ffmpeg stay as they are.

The second gap is the size of the results. After a run, the encode side reads each file and returns true whatever its length. Take 24000 samples encoded as A-law: the result should be 24000 bytes, but a file of 20000 bytes is accepted today. `snrDb` would not reveal the loss either, because it compares the common length only. With the new check, 20000 bytes hold 160000 bits and the samples need 192000, so the call returns false.

For encoding I check a lower bound rather than equality. Every sample becomes one code, so the output must hold at least the number of samples times the bits per code, for G.711 and G.726 alike. A G.726 stream can end in the middle of a byte and be padded, and padding may also depend on how ffmpeg frames its output. Extra bits are therefore no proof of an error, whereas missing bits always are.

Decoding needs a slightly different rule. G.711 maps each byte to one sample, so there I can demand equality. For G.726 at 3 or 5 bits, a code may straddle a packet boundary, and I do not want to build an assumption about ffmpeg's packet size into the helper. So I require that there are no more samples than the bits can hold, and that a non-empty stream gives at least one sample. This catches an empty result, and also a code width that is too small when it yields too many samples. It does not catch a G.726 result that is merely a little short, so a test that cares about the exact G.726 length still has to compare sizes itself.

The sample conversion hides two more problems. The encode side writes the `int16_t` memory directly and declares it `s16le`, which the comment itself limits to little-endian hosts. The decode side copies bytes back with `memcpy`, which has the same limitation, and it silently drops an odd last byte. I replace both with `toS16le` and `fromS16le`, which spell out the byte order. The sample -2, for instance, becomes the bytes 0xFE and 0xFF on every host. On a little-endian machine the bytes are the same as before. `fromS16le` returns false for an odd number of bytes, since half a sample means that the output was cut off.

Then there is `writeBytes`, which tests the stream state while data may still sit in the stream's buffer. A small input can reach the disk only when the destructor runs, and a failure at that point is lost. ffmpeg would then read a truncated input, and on the encode side the size check would often catch it. On the decode side it would not, if a shorter G.726 stream gave a plausible number of samples. Closing the file before testing the state makes the flush count, because `close` sets the fail bit when it fails. Callers that use `writeBytes` directly benefit as well.

`ffmpegDecodeMany` also indexes `coded` by job number, and a comment merely asks for enough entries. With three jobs and two streams, `coded[2]` is undefined behaviour. I return false in that case. I compare with less-than rather than not-equal, because a caller with surplus streams gets a correct answer today and should keep getting it.

Since more checks now run after files have been read, a batch can fail when some of its results are already in memory. The current code assigns the caller's vector first and fills it in place, so a failure leaves it half-filled. I collect into a local vector and move it out after the last check has passed. The opening comment can then promise that the output keeps what it held, instead of warning the caller not to use it. The single-codec functions already behave this way, because they move from their own local vector only after the batch succeeds.

I considered asking ffprobe for durations, or checking sizes in each test instead. The first costs another process per batch, and the header stresses that ffmpeg's start-up dominates the time. The second repeats the arithmetic in every test and relies on nobody forgetting it. The helper knows both the input size and the job, so it is the natural place.

Tests should pin down that a G.726 job with 20000 returns false in both directions and leaves a pre-filled output vector alone, and that the four supported rates still succeed. A decode batch with one stream too few should return false, and one with a stream too many should succeed. For G.711, the encoded size should equal the number of samples, and the decoded size should equal the number of bytes. The rejected jobs need no ffmpeg at all, since they fail before the process starts. The short-output checks are harder to provoke from outside, so they probably rest on review and on the successful cases not tripping them.

@@ -2,16 +2,16 @@
  * Turns codec jobs into ffmpeg command lines, exchanging data with the child process through raw
  * files in a TempDir that lives for one call. The batch functions write the inputs, build one
  * argument list, run it once and read the results back in job order; the single-codec functions
- * wrap them with a one-element batch. A failed write, run or read returns false, and the output
- * argument is then not to be used. The signal generators depend on the sample index alone, so a
- * longer signal begins with the shorter one.
+ * wrap them with a one-element batch. A failed write, run or read returns false, and so does a job
+ * that no codec supports or a result whose size does not fit its job; the output argument then
+ * keeps what it held. The signal generators depend on the sample index alone, so a longer signal
+ * begins with the shorter one.
  */
 #include "FfmpegReference.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "support/ChildProcess.h"
@@ -29,6 +29,8 @@
 bool writeBytes(const std::string& path, const void* data, size_t size) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a write that fails only then is still reported.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -43,27 +45,72 @@
 
 namespace {
 
-const char* muxerOf(RefCodec codec) {
+// ffmpeg's names for a codec, and the width of its codes.
+struct CodecSpec {
+  const char* muxer;
+  const char* encoder;
+  int fixedBits;  // bits per code; 0 when the job's bit rate decides (G.726)
+};
+
+CodecSpec specOf(RefCodec codec) {
   switch (codec) {
-    case RefCodec::ALaw: return "alaw";
-    case RefCodec::MuLaw: return "mulaw";
-    case RefCodec::G726: return "g726";
-    case RefCodec::G726LE: return "g726le";
-  }
-  return "";
-}
-
-const char* encoderOf(RefCodec codec) {
-  switch (codec) {
-    case RefCodec::ALaw: return "pcm_alaw";
-    case RefCodec::MuLaw: return "pcm_mulaw";
-    case RefCodec::G726: return "adpcm_g726";
-    case RefCodec::G726LE: return "adpcm_g726le";
-  }
-  return "";
-}
-
-bool isG726(RefCodec codec) { return codec == RefCodec::G726 || codec == RefCodec::G726LE; }
+    case RefCodec::ALaw: return {"alaw", "pcm_alaw", 8};
+    case RefCodec::MuLaw: return {"mulaw", "pcm_mulaw", 8};
+    case RefCodec::G726: return {"g726", "adpcm_g726", 0};
+    case RefCodec::G726LE: return {"g726le", "adpcm_g726le", 0};
+  }
+  return {"", "", 0};
+}
+
+// At 8000 samples per second, 32000 bit/s make 4 bits per code and 40000 make 5. Returns 0 for a
+// rate that G.726 does not have.
+int bitsPerCode(const RefJob& job) {
+  const int fixedBits = specOf(job.codec).fixedBits;
+  if (fixedBits != 0) return fixedBits;
+  const int bits = job.bitRate / 8000;
+  return job.bitRate % 8000 == 0 && bits >= 2 && bits <= 5 ? bits : 0;
+}
+
+bool allJobsValid(const std::vector<RefJob>& jobs) {
+  for (const RefJob& job : jobs) {
+    if (bitsPerCode(job) == 0) return false;
+  }
+  return true;
+}
+
+// Every sample becomes one code, so fewer bits mean that a part is missing. More are accepted,
+// since the end of a G.726 stream may be padded.
+bool encodedSizeFits(const RefJob& job, size_t samples, size_t bytes) {
+  return bytes * 8 >= samples * static_cast<size_t>(bitsPerCode(job));
+}
+
+// G.711 gives one sample per byte. In G.726 a code may be lost where a packet ends inside it, so
+// only an empty result and one with more samples than codes are refused.
+bool decodedSizeFits(const RefJob& job, size_t bytes, size_t samples) {
+  if (specOf(job.codec).fixedBits != 0) return samples == bytes;
+  if (bytes > 0 && samples == 0) return false;
+  return samples * static_cast<size_t>(bitsPerCode(job)) <= bytes * 8;
+}
+
+std::vector<uint8_t> toS16le(const std::vector<int16_t>& pcm) {
+  std::vector<uint8_t> bytes(pcm.size() * 2);
+  for (size_t i = 0; i < pcm.size(); ++i) {
+    const uint16_t sample = static_cast<uint16_t>(pcm[i]);
+    bytes[2 * i] = static_cast<uint8_t>(sample & 0xff);
+    bytes[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+  }
+  return bytes;
+}
+
+// Returns false when the bytes end in the middle of a sample.
+bool fromS16le(const std::vector<uint8_t>& bytes, std::vector<int16_t>* pcm) {
+  if (bytes.size() % 2 != 0) return false;
+  pcm->resize(bytes.size() / 2);
+  for (size_t i = 0; i < pcm->size(); ++i) {
+    (*pcm)[i] = static_cast<int16_t>(static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+  }
+  return true;
+}
 
 int run(std::vector<std::string> args) {
   // Global options go in front of the caller's list. With -nostdin ffmpeg cannot wait for terminal
@@ -76,40 +123,45 @@
 
 bool ffmpegEncodeMany(const std::vector<int16_t>& pcm, const std::vector<RefJob>& jobs,
                       std::vector<std::vector<uint8_t>>* coded) {
+  if (!allJobsValid(jobs)) return false;
   TempDir dir;
   const std::string in = dir.file("in.raw");
-  // Samples go out as they lie in memory and are declared s16le below, which holds on a
-  // little-endian host.
-  if (!writeBytes(in, pcm.data(), pcm.size() * sizeof(int16_t))) return false;
+  const std::vector<uint8_t> raw = toS16le(pcm);
+  if (!writeBytes(in, raw.data(), raw.size())) return false;
   std::vector<std::string> args = {"-f", "s16le", "-ar", "8000", "-ac", "1", "-i", in};
   for (size_t i = 0; i < jobs.size(); ++i) {
     // ffmpeg applies options to the next file named, so each job repeats its map, codec and format
     // before its own output path.
-    args.insert(args.end(), {"-map", "0:a", "-c:a", encoderOf(jobs[i].codec)});
-    if (isG726(jobs[i].codec)) args.insert(args.end(), {"-b:a", std::to_string(jobs[i].bitRate)});
-    args.insert(args.end(), {"-f", muxerOf(jobs[i].codec), dir.file("out" + std::to_string(i))});
+    const CodecSpec spec = specOf(jobs[i].codec);
+    args.insert(args.end(), {"-map", "0:a", "-c:a", spec.encoder});
+    if (spec.fixedBits == 0) args.insert(args.end(), {"-b:a", std::to_string(jobs[i].bitRate)});
+    args.insert(args.end(), {"-f", spec.muxer, dir.file("out" + std::to_string(i))});
   }
   if (run(args) != 0) return false;
-  coded->assign(jobs.size(), {});
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!readBytes(dir.file("out" + std::to_string(i)), &(*coded)[i])) return false;
-  }
-  return true;
-}
-
-// Needs one entry in coded for each job, since coded is indexed by job number.
+  // Collected apart, so that the caller's vector changes only when every job has succeeded.
+  std::vector<std::vector<uint8_t>> results(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    if (!readBytes(dir.file("out" + std::to_string(i)), &results[i])) return false;
+    if (!encodedSizeFits(jobs[i], pcm.size(), results[i].size())) return false;
+  }
+  *coded = std::move(results);
+  return true;
+}
+
+// Returns false when coded has fewer entries than jobs, since coded is indexed by job number.
 bool ffmpegDecodeMany(const std::vector<RefJob>& jobs, const std::vector<std::vector<uint8_t>>& coded,
                       std::vector<std::vector<int16_t>>* pcm) {
+  if (!allJobsValid(jobs) || coded.size() < jobs.size()) return false;
   TempDir dir;
   std::vector<std::string> args;
   for (size_t i = 0; i < jobs.size(); ++i) {
+    const CodecSpec spec = specOf(jobs[i].codec);
     const std::string in = dir.file("in" + std::to_string(i));
     if (!writeBytes(in, coded[i].data(), coded[i].size())) return false;
-    args.insert(args.end(), {"-f", muxerOf(jobs[i].codec)});
-    if (isG726(jobs[i].codec)) {
-      // Raw G.726 has no header, so the bits per code must be given: 32000 / 8000 = 4, 40000 /
-      // 8000 = 5.
-      args.insert(args.end(), {"-code_size", std::to_string(jobs[i].bitRate / 8000), "-sample_rate", "8000"});
+    args.insert(args.end(), {"-f", spec.muxer});
+    if (spec.fixedBits == 0) {
+      // Raw G.726 has no header, so the bits per code must be given.
+      args.insert(args.end(), {"-code_size", std::to_string(bitsPerCode(jobs[i])), "-sample_rate", "8000"});
     } else {
       args.insert(args.end(), {"-ar", "8000", "-ac", "1"});
     }
@@ -121,14 +173,14 @@
                              dir.file("out" + std::to_string(i))});
   }
   if (run(args) != 0) return false;
-  pcm->assign(jobs.size(), {});
+  std::vector<std::vector<int16_t>> results(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::vector<uint8_t> bytes;
     if (!readBytes(dir.file("out" + std::to_string(i)), &bytes)) return false;
-    (*pcm)[i].resize(bytes.size() / 2);
-    // The resize above rounds down to whole samples, so an odd last byte is not copied.
-    std::memcpy((*pcm)[i].data(), bytes.data(), (*pcm)[i].size() * 2);
-  }
+    if (!fromS16le(bytes, &results[i])) return false;
+    if (!decodedSizeFits(jobs[i], coded[i].size(), results[i].size())) return false;
+  }
+  *pcm = std::move(results);
   return true;
 }
 
